Working out the attach name for a definition with a server does more work than it needs to. `Server` is read and trimmed twice, `Port` is read even when the server already carries its own port and the value is thrown away, and the name grows through several intermediate strings. This happens for every remote database and service manager attachment. Please make this path read each parameter at most once, skip `Port` when it cannot matter, and build the joined name without intermediate copies. Attach names and providers must stay exactly as they are.

Both `ForDatabase` and `ForServices` begin by asking `params.Server().isEmpty()`. When the answer is no, they call `RemotePrefix(params)`, which asks for `params.Server()` again. `Server()` is not a plain member read: it goes through `Value` and then trims the result. `TFbConnectionParams` keeps its parameters in a `QList` of pairs whose keys compare without regard to case, so `Value` is probably a linear search with a case-insensitive comparison at each step. The second search can only return what the first one already found.

`RemotePrefix` also reads and trims `Port` before it checks whether the server contains a slash. For a server such as "db1/3051" the condition is false whatever `Port` says, so that search and the trimming are wasted. The order of the two checks is the only cause, because the slash test needs nothing but the server text.

The third cost is the way the string grows. With the plain `QString` operators, `QLatin1Char('/') + port` makes a temporary, appending it to `prefix` has to enlarge that string, and `prefix + QLatin1Char(':')` makes a new string, since `prefix` is a named variable. The caller then appends the database or "service_mgr", which can force yet another allocation. All the pieces are known before the first of these steps, so the final length could be computed once.

I therefore want one helper, `RemoteName`, that takes the server already read, the parameters and the target, and returns the complete attach name. Returning only a prefix is what forces the last concatenation into the callers, so the helper has to know the target. Each caller holds `Server()` in a local constant, tests it, and passes it on. For the joining I use `QStringBuilder` with the `%` operator. It adds up the sizes of all operands and fills a single `QString`, and it belongs to the Qt core library that this code already uses. It needs its own include.

Calling `reserve` on a `QString` and then appending would also give one allocation, but the size calculation would have to be kept in step with the appends by hand. Walking `params.Items()` once and picking out every key in a single pass would save a little more searching. However, it would repeat the key comparison that `Value` owns, and it would have to guess how `Value` treats a key that occurs twice. I prefer to leave that rule where it is. I also do not want to remember finished names between calls, because the definition may change and the joining is cheap once the repetition is gone.

Take `Server` "db1", `Port` "3051" and `Database` "/data/a.fdb". Today `prefix` goes from "db1" to "db1/3051", the helper returns "db1/3051:", and `ForDatabase` appends the path to get "db1/3051:/data/a.fdb". `Server` is searched for twice on the way. With `RemoteName` the server is read once, the slash test fails, `Port` is read, and the last expression produces "db1/3051:/data/a.fdb" directly. The provider is "Remote" in both cases.

Now take `Server` "db1/3051" with `Port` "3052" in `ForServices`. Today `Port` is fetched, trimmed and then ignored, and the result is "db1/3051:service_mgr". In the new helper the slash test comes first and returns "db1/3051:service_mgr" without looking at `Port`. A server without a slash and with an empty or blank `Port` still gives "db1:service_mgr", because the value is trimmed before the emptiness test, as it is now.

One detail needs care with `QStringBuilder`: a builder expression refers to its operands and must not outlive them, so it must not be stored in an `auto` variable. Here each expression is converted to `QString` in the return statement, while `server`, `port` and `target` are all still alive. An empty `Database` simply contributes no characters, so the name ends in the colon, which is also what happens today. The local branches keep their return statements and still read `Server` once.

The gain is modest next to the network round trips of an attachment, but it costs no extra state and the helper becomes easier to read. Tests should pin the resulting text rather than the number of allocations. Useful cases are a server alone, a server with a port, a server with its own port plus a conflicting `Port`, and a `Port` consisting of spaces. Each should go through both `ForDatabase` and `ForServices`, with `Providers` equal to "Remote".

@@ -9,6 +9,8 @@
 #include "db/FbClient.h"
 #include "db/FbConnectionParams.h"
 
+#include <QStringBuilder>
+
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -18,15 +20,22 @@
 #include <unistd.h>
 
 namespace {
-QString RemotePrefix(const TFbConnectionParams &params)
+// Joins server, port and target to "host:target" or "host/port:target". Each return is a single
+// QStringBuilder expression, so the name is sized and allocated once. The caller passes the
+// server it has already read, which spares a second search of the parameters.
+QString RemoteName(const QString &server, const TFbConnectionParams &params, const QString &target)
 {
-    QString prefix = params.Server();
+    // A server that already holds a slash keeps its own port; Port is ignored and not looked up.
+    if (server.contains(QLatin1Char('/')))
+        return server % QLatin1Char(':') % target;
+
     const QString port = params.Value(QStringLiteral("Port")).trimmed();
-    // Example: Server "db1" with Port "3051" gives "db1/3051:"; a server that already holds a
-    // slash keeps its own port and Port is ignored.
-    if (!port.isEmpty() && !prefix.contains(QLatin1Char('/')))
-        prefix += QLatin1Char('/') + port;
-    return prefix + QLatin1Char(':');
+    if (port.isEmpty())
+        return server % QLatin1Char(':') % target;
+
+    // Example: Server "db1" with Port "3051" and target "service_mgr" gives
+    // "db1/3051:service_mgr".
+    return server % QLatin1Char('/') % port % QLatin1Char(':') % target;
 }
 
 // A definition without a server works on this machine: the local server when one runs,
@@ -42,15 +51,18 @@
 
 TFbEndpoint TFbEndpoint::ForDatabase(const TFbConnectionParams &params, TFbClient &client)
 {
-    if (!params.Server().isEmpty())
-        return {RemotePrefix(params) + params.Database(), QStringLiteral("Remote")};
+    const QString server = params.Server();
+    if (!server.isEmpty())
+        return {RemoteName(server, params, params.Database()), QStringLiteral("Remote")};
     return {params.Database(), LocalProvider(params, client)};
 }
 
 TFbEndpoint TFbEndpoint::ForServices(const TFbConnectionParams &params, TFbClient &client)
 {
-    if (!params.Server().isEmpty())
-        return {RemotePrefix(params) + QStringLiteral("service_mgr"), QStringLiteral("Remote")};
+    const QString server = params.Server();
+    if (!server.isEmpty())
+        return {RemoteName(server, params, QStringLiteral("service_mgr")),
+                QStringLiteral("Remote")};
     return {QStringLiteral("service_mgr"), LocalProvider(params, client)};
 }
 
